An overflow list may be given in a different code set from the text, but the iterator does not keep the two apart. Where the last list item could contract with the text character behind it, that character is interpreted in the list's code set. And if such a list is half read by `GetNextOrder` and then finished with `*` and `++`, or replaced through `SetOverflow`, `codeSetRecord` stays on the list's code set, so later text gets wrong order numbers. Both cases should give the right orders, with `codeSetRecord` back on the text's code set. Lists in the text's own code set must behave as today.

The iterator delivers units from two places: the overflow list and the text at `current`. `SetOverflow` takes a code set for the list, so the public interface allows the two to differ. `NextOrderInFull` only half respects that. A `Unit` holds a value and `fromList`, but not the code set that the value is written in, and everything after `take()` has to reconstruct it from iterator state.

The first failure is in `Table`. It is built once, from the code set of the first unit, and its `Map` applies that one source to whatever it is given. In the contraction loop it is given `take().value`, and when the list has just run out, that value comes from the text. So a text character is treated as if it belonged to the list's code set. If the list's record has its own order table, the character is not mapped at all.

Take a text in a one-byte Vietnamese code set, where byte 0xEC is the combining acute U+0301, and a list in code set 253 whose only item is `a`. Suppose `a` contracts with U+0301. The present code builds the table from the record of 253, where `unicode_` stays null, and so passes 0xEC through unchanged. As a character of 253 that is U+00EC, the letter `ì`, which `a` presumably does not join. The caller gets the order of a bare `a`, and the accent is read as a separate unit.

With the new lines, the text unit carries the text's code set. `Map` sees that it is neither the table's own id nor another id of the same record, and asks the record of 253 to map 0xEC from the Vietnamese code set. That gives 0x0301, the contraction is found, and the result is the order of `á`.

The second failure is a stale record. When a list item is read, `codeSetRecord` is switched to the list's code set, and only the `moveOn` lambda switches it back. `operator++` ends a list too, but it merely sets `overflow` to null. `SetOverflow` replaces a list without looking at the record either.

Suppose the list in 253 has two items. `GetNextOrder` reads the first, and then a caller takes the second with `*` and moves on with `++`. `overflow` is null, but `codeSetRecord` is still that of 253. The next `GetNextOrder` asks `OrdersOf` for the shortcuts of `codeSetRecord->id`, so it reads the Vietnamese text with the pages of 253. Byte 0xF0, which is `đ` there, is looked up as U+00F0, the letter `ð`. Under the new lines `++` restores the record first, so the byte is looked up as what it is.

For the first failure I put the code set into `Unit`. `take()` is the one place that knows where a unit came from, so it can fill in `overflowCodeSet` or `codeSet` with certainty. The alternative is to have the contraction loop test `fromList` again and choose a source there, but that repeats knowledge `take()` already has, and the same mistake could return with the next use of `Map`.

`Table` then has to know which code set its own characters are in. It keeps the record whose order table it uses: the given one, or that of 253 if the given one has no table. `Map` converts into that record's code set. This also covers a list in a code set without a table in front of a text in 253: the table is already that of 253, so the text character passes through as it is, whereas today it is mapped from the list's code set.

Comparing ids alone is not quite enough. Id 0 stands for the native code set, and an id without a code set falls back to 1 or 253, so two different ids can mean the same record. `Knows` therefore also compares the record that `QueryCodeSet` gives. Records are constant and shared, so comparing pointers is sound. The price is one more query for each unit of a code set without a table, on a path that already queries the record of 253 each time.

For the stale record I want one rule: `codeSetRecord` may differ from the text's record only while a list of another code set is installed. `DropOverflow` enforces it by restoring the record and clearing the pointer, and `operator++`, `SetOverflow` and `moveOn` all go through it. It is a free function in the anonymous namespace, since the fields it touches are public and the class declaration can stay as it is. Without a list it costs a single null test.

There is one state between those rules: the last item has been taken with `*`, but `++` has not followed. The list is still installed and has nothing unread, so `take()` reads from the text while the record may still be the list's. To cover this, the record is chosen from the code set of the unit whenever a list is installed, instead of only when the unit came from the list. Order items of code set 254 return before that point, as they do now.

Lists in the text's own code set should see no difference. The new condition in `DropOverflow` is false for them, `Map` returns at its first id comparison when that code set has a table, and without a table it makes the same conversion to 253 as before. Expansions use code set 254, so ending one queries the record again, which `moveOn` already does today. What callers may notice is the public field `codeSetRecord`, which now returns to the text's record after `++` or `SetOverflow` as well.

In the opposite direction, a list in a one-byte code set with its own table in front of a text in 253, the text character is mapped into the one-byte code set. If that code set lacks it, the mapping gives `?`. Probably no contraction in the tables joins with `?`, so the unit simply does not join and is put back. The text itself is not altered, because only the value used for the comparison is mapped, and the next call reads the character afresh.

Tests should pin down both examples: a one-item list in 253 before a byte whose meaning differs between the two code sets, and a two-item list read half by `GetNextOrder` and half by `*` and `++`. The second should check `codeSetRecord` as well as the next order. A third case should replace a half-read list with a null one and read on in the text. I would also keep a case with a list in the text's own code set, as `ToUpper` probably installs it, to show that the ordinary path gives the same orders.

@@ -20,33 +20,54 @@
 
 namespace {
 
-/// One character on the way to its order number.
+/// One character on the way to its order number, in the code set that it is written in.
 struct Unit {
   unsigned short value = 0;
+  unsigned char codeSet = 0;
   bool fromList = false;
 };
 
-/// The table that knows the characters of a code set, with the way into it.
-struct Table {
-  Table(ZnCodeSet const * record, unsigned char sourceCodeSet) : source_(sourceCodeSet) {
-    if (record->orderTable != nullptr) {
-      orders = record->orderTable;
-      return;
+/// The table in which the first unit of an order number is looked up, with the way into it for
+/// that unit and for those behind it, which may be of another code set.
+///
+/// Worked example: the last item of a list in code set 253 is `a`, and the text goes on with the
+/// byte for U+0301 in a one-byte code set. The table is that of 253, `a` is looked up as it is,
+/// and the byte is mapped to U+0301 before it is compared with what `a` contracts with.
+class Table {
+public:
+  Table(ZnCodeSet const * record, unsigned char codeSet) : record_(record), codeSet_(codeSet) {
+    if (record_->orderTable == nullptr) {
+      record_ = ZnLanguageContext::QueryCodeSet(kUnicodeCodeSet);
+      codeSet_ = kUnicodeCodeSet;
     }
-    unicode_ = ZnLanguageContext::QueryCodeSet(kUnicodeCodeSet);
-    orders = unicode_->orderTable;
-  }
-
-  unsigned short Map(unsigned short c) const {
-    return unicode_ == nullptr || c == 0 ? c : unicode_->Map(c, source_);
-  }
-
-  ZnOrderTable const * orders;
+  }
+
+  ZnCharOrderProps const * Lookup(unsigned short c) const { return record_->orderTable->Lookup(c); }
+
+  /// The unit as a character of this table; the terminator stays the terminator.
+  unsigned short Map(Unit unit) const {
+    if (unit.value == 0 || Knows(unit.codeSet))
+      return unit.value;
+    return record_->Map(unit.value, unit.codeSet);
+  }
 
 private:
-  ZnCodeSet const * unicode_ = nullptr; ///< null: characters need no mapping
-  unsigned char source_;
+  /// Two ids may stand for one code set, as 0 and the id of the native one do.
+  bool Knows(unsigned char codeSet) const {
+    return codeSet == codeSet_ || ZnLanguageContext::QueryCodeSet(codeSet) == record_;
+  }
+
+  ZnCodeSet const * record_; ///< has an order table
+  unsigned char codeSet_;    ///< of the characters of that table
 };
+
+/// Takes the overflow list away. The record may be that of the list's code set only while the list
+/// is there; from here on it is that of the text again.
+void DropOverflow(ZnStringIterator & it) {
+  if (it.overflow != nullptr && it.overflowCodeSet != it.codeSet)
+    it.codeSetRecord = ZnLanguageContext::QueryCodeSet(it.codeSet);
+  it.overflow = nullptr;
+}
 
 } // namespace
 
@@ -121,7 +142,7 @@
 ZnStringIterator & ZnStringIterator::operator++() {
   if (HasUnread())
     return *this;
-  overflow = nullptr;
+  DropOverflow(*this);
   if (current != nullptr)
     current += CharacterWidth(codeSet);
   return *this;
@@ -159,6 +180,7 @@
 }
 
 void ZnStringIterator::SetOverflow(ZnWCharList const * list, unsigned char codeSetId) {
+  DropOverflow(*this); // the list before may have been read in part
   overflow = list;
   overflowIndex = 0;
   overflowCodeSet = codeSetId == 255 ? codeSet : codeSetId;
@@ -188,6 +210,7 @@
       ++*this;
     return order;
   }
+  // Without a list the record is that of the text, so that its shortcuts fit the characters here.
   LanguageOrders const * const orders =
       overflow == nullptr ? OrdersOf(codeSetRecord->id, language) : nullptr;
   if (orders != nullptr) {
@@ -215,40 +238,39 @@
     if (ReadCharacter(current, codeSet, byteOrder) != 0)
       current += width;
   };
+  // A unit is in the code set of the place that it comes from: the list or the text.
   auto const take = [&]() -> Unit {
     unsigned short item = 0;
     if (HasUnread() && overflow->Read(overflowIndex++, item) == 0)
-      return {item, true};
-    return {ReadCharacter(current, codeSet, byteOrder), false};
+      return {item, overflowCodeSet, true};
+    return {ReadCharacter(current, codeSet, byteOrder), codeSet, false};
   };
   auto const moveOn = [&] {
     if (HasUnread())
       return;
-    if (overflow != nullptr && overflowCodeSet != codeSet)
-      codeSetRecord = ZnLanguageContext::QueryCodeSet(codeSet);
-    overflow = nullptr;
+    DropOverflow(*this);
     advance();
   };
 
-  Unit unit = take();
-  if (unit.fromList) {
-    if (overflowCodeSet == kOrderTextCodeSet) {
-      moveOn();
-      return unit.value;
-    }
-    codeSetRecord = ZnLanguageContext::QueryCodeSet(overflowCodeSet);
-  }
+  Unit const unit = take();
+  if (unit.fromList && unit.codeSet == kOrderTextCodeSet) {
+    moveOn();
+    return unit.value;
+  }
+  // A list that is read to its end but still there may have left its own record behind.
+  if (overflow != nullptr)
+    codeSetRecord = ZnLanguageContext::QueryCodeSet(unit.codeSet);
   if (unit.value == 0)
     return 0;
 
-  Table const table(codeSetRecord, unit.fromList ? overflowCodeSet : codeSet);
-  unit.value = table.Map(unit.value);
-  ZnCharOrderProps const * entry = table.orders->Lookup(unit.value);
+  Table const table(codeSetRecord, unit.codeSet);
+  unsigned short const c = table.Map(unit);
+  ZnCharOrderProps const * entry = table.Lookup(c);
   if (entry == nullptr) {
     moveOn();
-    if (trackClass != 0 && MarksClassOfIdeographs(unit.value))
+    if (trackClass != 0 && MarksClassOfIdeographs(c))
       scriptClass = kIdeographClass;
-    return unit.value;
+    return c;
   }
   entry = VariantFor(entry, language);
   while (entry->hasContractions != 0) {
@@ -258,7 +280,8 @@
       advance();
     if (!fromList && current == before)
       break;
-    ZnCharOrderProps const * const joined = ContractionWith(entry, table.Map(take().value));
+    // Behind the last item of a list this is a unit of the text, perhaps of another code set.
+    ZnCharOrderProps const * const joined = ContractionWith(entry, table.Map(take()));
     if (joined == nullptr) {
       if (fromList)
         --overflowIndex;
